The kept header-button contexts are built separately for each button position, so the first, middle and last buttons of one tree view header each get their own window, tree view and header contexts at the same scale. The code that builds the chains also makes every caller carry the path, the parent and the scale by hand, and the button repeats the context setup outside the helper. The three buttons should hang under one set of ancestors per scale, as they do in a real header, and a chain should be hard to assemble wrongly. What is drawn must stay exactly the same.

HeaderButtonContext makes one button for one position. To do that it starts from an empty widget path, makes a window context, a tree view context and a header context, and then the button itself, which is four contexts. The result is kept in headerByPositionAndScale under the pair of position and scale. The key is right for the button, but the three ancestors do not depend on the position at all, so each position gets its own copies of them.

A table with five columns at scale 1 shows this. The first column probably arrives with wxCONTROL_SPECIAL, the last with wxCONTROL_DIRTY and the three between with neither, so pos is 0, 1, 1, 1 and 2. The map ends up with the keys {0, 1}, {1, 1} and {2, 1}, and twelve contexts have been made for them. Nine of the twelve are ancestors, although three would do. If the same table is later drawn at scale 2, another twelve follow.

The ancestors stay alive for as long as the buttons do, because a context keeps its parent. The duplicates are therefore not only a cost of the first paint. They are also kept for the run, and a theme change probably has to reach each of them.

The second problem is how the chain is written. Descend takes the path, the parent context, the type, the name, the classes and the scale, and each call has to pass the path it has grown so far together with the context that belongs to the level just above. Nothing ties the two together. If somebody passes window where tree is meant, it compiles and gives a context whose path says one thing and whose inheritance says another, and at best that shows up as a wrong colour under some theme.

The button does not go through Descend at all, because it needs its siblings in the path and must not take a scale. So the sequence of making a context, setting its path and setting its parent exists a second time in HeaderButtonContext. I want that sequence in one place, and I want the path and the parent to move together.

So I replace Descend and TopWindow with a small class, StyleBranch, which owns the path, the scale and the context at the tip. Its constructor adds the window level, since both kinds of chain begin there. Its member Descend appends one level to the path and makes the new context under the present tip, which then becomes the tip. A caller can no longer pair a path with the wrong parent, because it passes neither. The private member ContextOf holds the common sequence.

For the buttons the class has Child, which must not change the branch. The function gtk_widget_path_append_with_siblings modifies the path it is given, so calling it three times on one path would nest the second button under the first. Child therefore copies the branch's path with gtk_widget_path_copy, appends to the copy and makes the context under the tip. The siblings path is safe to use three times, because it is complete before the first Child call and is not modified afterwards, which is what GTK asks for.

Sharing the parent context among three buttons should not affect which theme rules match. Each button has its own full path, including its place among the three siblings, and a context that is given a path is matched by that path. The parent serves for inherited values, and those come from a header context with the same path and scale as before. I rely here on how GTK treats contexts made from paths, so this is the point where a pixel comparison earns its keep.

Two details of the present code have to survive. The button's own context takes no scale, as the comment in HeaderButtonContext says of the toolkit, so ContextOf leaves the scale alone and only Descend sets it. The sash also needs the window context as well as the separator, because the window's background is painted under the handle. For that Tip returns a further reference to the tip's context, which MakeSashContexts takes once before it descends and once at the end. The order of the setters changes slightly, with the scale set after the path and the parent, but nothing asks a context for a style before all of them are set.

The header then becomes an array of three buttons, HeaderContexts, kept by scale alone. MakeHeaderContexts fills all three at once. In the five-column example it makes three ancestors and three buttons, so six contexts in place of twelve, and the map has the single key 1. Drawing at scale 2 adds six more.

Filling all three at once has a small price for very narrow tables. A single column that carries both flags gets pos 0 and then 2, because the wxCONTROL_DIRTY test comes second. Today that makes four contexts, and with the array it makes six, two of them buttons that may never be drawn. I could keep the branch itself and make the buttons on demand, but then the path would have to live for the run, and each lookup would have two stages. For at most two light contexts per scale that is not worth it, and the program's tables probably have more than one column in most places.

I also considered keeping the map by position and adding a second map for the shared header context. That would leave the two lookups to be kept in step, and the button builder would still need the path as well as the context. One value per scale also matches how the sashes are already kept in sashByScale. While I am there I name the positions FirstButton, MiddleButton and LastButton. They keep the values 0, 1 and 2, which are also the indices in the siblings path, so the flags select the same button as before.

The lookup uses operator[] on the map, so a new scale starts as an array of three empty pointers. Testing the entry at pos is enough to tell whether the header has been built, because the array is filled as a whole. After that the drawing code still works with a reference called kept, and the state is still set before each draw, so a button last drawn with GTK_STATE_FLAG_PRELIGHT does not pass its hover look on to the next one. The public class, its two drawing functions and UseKeptStyleRenderer keep their signatures, so VelmarApp needs no change.

A test should compare the pixels of this renderer with those of the toolkit's default one. The cases that matter here are the three positions drawn one after another from the same renderer, in more than one order, with normal, hovered and disabled states mixed, and the single column with both flags. The sash should be compared in both orientations, with and without wxCONTROL_CURRENT, because its chain is now built through the same class. The renderer's test already draws header buttons with varying flags and arrows as well as sashes, so it is the natural place for any case that turns out to be missing.

@@ -4,6 +4,7 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -27,45 +28,70 @@
 };
 using WidgetPathPtr = std::unique_ptr<GtkWidgetPath, PathFree>;
 
-// One level more of `path` as a context under `parent` (which the new context keeps), as the
-// toolkit's renderer makes them: the type, the CSS name, the classes, the scale.
-StyleContextPtr Descend(GtkWidgetPath* path, GtkStyleContext* parent, GType type, const char* name,
-                        std::initializer_list<const char*> classes, int scale) {
-    gtk_widget_path_append_type(path, type);
-    gtk_widget_path_iter_set_object_name(path, -1, name);
-    for (const char* c : classes) gtk_widget_path_iter_add_class(path, -1, c);
-    StyleContextPtr context(gtk_style_context_new());
-    gtk_style_context_set_scale(context.get(), scale);
-    gtk_style_context_set_path(context.get(), path);
-    if (parent) gtk_style_context_set_parent(context.get(), parent);
-    return context;
-}
+// A branch of the widget tree, grown down from the top window as the toolkit's renderer makes
+// it: the path to its tip and the tip's context, which keeps those of the levels above.
+class StyleBranch {
+public:
+    explicit StyleBranch(int scale) : path_(gtk_widget_path_new()), scale_(scale) {
+        Descend(GTK_TYPE_WINDOW, "window", {"background"});
+    }
 
-StyleContextPtr TopWindow(GtkWidgetPath* path, int scale) {
-    return Descend(path, nullptr, GTK_TYPE_WINDOW, "window", {"background"}, scale);
-}
+    // Grows the branch by one level, which becomes the tip.
+    void Descend(GType type, const char* name, std::initializer_list<const char*> classes) {
+        gtk_widget_path_append_type(path_.get(), type);
+        gtk_widget_path_iter_set_object_name(path_.get(), -1, name);
+        for (const char* c : classes) gtk_widget_path_iter_add_class(path_.get(), -1, c);
+        StyleContextPtr context = ContextOf(path_.get());
+        gtk_style_context_set_scale(context.get(), scale_);
+        tip_ = std::move(context);
+    }
 
-// The context of a tree view's header button at `pos` (0 first, 1 middle, 2 last of three
-// siblings), built as the toolkit's renderer builds it for each button it draws.
-StyleContextPtr HeaderButtonContext(int pos, int scale) {
-    WidgetPathPtr path(gtk_widget_path_new());
-    const StyleContextPtr window = TopWindow(path.get(), scale);
-    const StyleContextPtr tree =
-        Descend(path.get(), window.get(), GTK_TYPE_TREE_VIEW, "treeview", {"view"}, scale);
-    const StyleContextPtr header =
-        Descend(path.get(), tree.get(), G_TYPE_NONE, "header", {}, scale);
+    // One more reference to the tip's context.
+    StyleContextPtr Tip() const {
+        return StyleContextPtr(static_cast<GtkStyleContext*>(g_object_ref(tip_.get())));
+    }
+
+    // The context of the one at `pos` of `siblings` under the tip; the branch stays as it is.
+    // It takes no scale, as the toolkit's does not.
+    StyleContextPtr Child(GtkWidgetPath* siblings, int pos) const {
+        const WidgetPathPtr path(gtk_widget_path_copy(path_.get()));
+        gtk_widget_path_append_with_siblings(path.get(), siblings, pos);
+        return ContextOf(path.get());
+    }
+
+private:
+    StyleContextPtr ContextOf(GtkWidgetPath* path) const {
+        StyleContextPtr context(gtk_style_context_new());
+        gtk_style_context_set_path(context.get(), path);
+        if (tip_) gtk_style_context_set_parent(context.get(), tip_.get());
+        return context;
+    }
+
+    WidgetPathPtr path_;
+    int scale_;
+    StyleContextPtr tip_;
+};
+
+// A header button's place among the three siblings the toolkit's renderer gives a header.
+enum ButtonPosition { FirstButton, MiddleButton, LastButton };
+
+// The buttons of a tree view's header by position, all under the same ancestors.
+using HeaderContexts = std::array<StyleContextPtr, 3>;
+
+HeaderContexts MakeHeaderContexts(int scale) {
+    StyleBranch branch(scale);
+    branch.Descend(GTK_TYPE_TREE_VIEW, "treeview", {"view"});
+    branch.Descend(G_TYPE_NONE, "header", {});
 
     WidgetPathPtr siblings(gtk_widget_path_new());
     for (int i = 0; i < 3; ++i) {
         gtk_widget_path_append_type(siblings.get(), GTK_TYPE_BUTTON);
         gtk_widget_path_iter_set_object_name(siblings.get(), -1, "button");
     }
-    gtk_widget_path_append_with_siblings(path.get(), siblings.get(), pos);
-    // The button's own context takes no scale, as the toolkit's does not.
-    StyleContextPtr button(gtk_style_context_new());
-    gtk_style_context_set_path(button.get(), path.get());
-    gtk_style_context_set_parent(button.get(), header.get());
-    return button;
+    HeaderContexts header;
+    for (ButtonPosition pos : {FirstButton, MiddleButton, LastButton})
+        header[pos] = branch.Child(siblings.get(), pos);
+    return header;
 }
 
 // A sash: the window's background under it, then the paned's separator handle.
@@ -75,12 +101,12 @@
 };
 
 SashContexts MakeSashContexts(int scale) {
-    WidgetPathPtr path(gtk_widget_path_new());
+    StyleBranch branch(scale);
     SashContexts sash;
-    sash.window = TopWindow(path.get(), scale);
-    const StyleContextPtr paned =
-        Descend(path.get(), sash.window.get(), GTK_TYPE_PANED, "paned", {"pane-separator"}, scale);
-    sash.separator = Descend(path.get(), paned.get(), G_TYPE_NONE, "separator", {}, scale);
+    sash.window = branch.Tip();
+    branch.Descend(GTK_TYPE_PANED, "paned", {"pane-separator"});
+    branch.Descend(G_TYPE_NONE, "separator", {});
+    sash.separator = branch.Tip();
     return sash;
 }
 
@@ -92,7 +118,7 @@
 }  // namespace
 
 struct CKeptStyleRenderer::Contexts {
-    std::map<std::pair<int, int>, StyleContextPtr> headerByPositionAndScale;
+    std::map<int, HeaderContexts> headerByScale;
     std::map<int, SashContexts> sashByScale;
 };
 
@@ -108,9 +134,9 @@
     cairo_t* cr = CairoOf(dc);
     if (cr == nullptr || gtk_check_version(3, 20, 0) != nullptr)
         return wxDelegateRendererNative::DrawHeaderButton(win, dc, rect, flags, sortArrow, params);
-    int pos = 1;
-    if (flags & wxCONTROL_SPECIAL) pos = 0;
-    if (flags & wxCONTROL_DIRTY) pos = 2;
+    ButtonPosition pos = MiddleButton;
+    if (flags & wxCONTROL_SPECIAL) pos = FirstButton;
+    if (flags & wxCONTROL_DIRTY) pos = LastButton;
     GtkStateFlags state = GTK_STATE_FLAG_NORMAL;
     if (flags & wxCONTROL_DISABLED)
         state = GTK_STATE_FLAG_INSENSITIVE;
@@ -118,8 +144,9 @@
         state = GTK_STATE_FLAG_PRELIGHT;
     const int scale = static_cast<int>(dc.GetContentScaleFactor());
 
-    StyleContextPtr& kept = contexts_->headerByPositionAndScale[{pos, scale}];
-    if (!kept) kept = HeaderButtonContext(pos, scale);
+    HeaderContexts& header = contexts_->headerByScale[scale];
+    if (!header[pos]) header = MakeHeaderContexts(scale);  // all three at once
+    const StyleContextPtr& kept = header[pos];
     gtk_style_context_set_state(kept.get(), state);
     gtk_render_background(kept.get(), cr, rect.x, rect.y, rect.width, rect.height);
     gtk_render_frame(kept.get(), cr, rect.x, rect.y, rect.width, rect.height);
